The Archie server can only be told to listen on an IPv4 address. An administrator who gives "::1" or "::" gets "not an IPv4 address" and no server, so a host reached over IPv6 cannot offer the service there. The listening address should be accepted in numeric IPv6 form as well. With "::" the one server should take IPv4 clients too, whatever the system default is. Port 0 must still report the port that was picked. Error messages should name both families and keep an IPv6 address distinct from its port. IPv4 addresses and "localhost" keep working as now.

The constructor is tied to IPv4 from its first line. It fills a sockaddr_in, sets sin_family to AF_INET, passes the host to inet_pton with AF_INET, and throws when the result is not 1. The socket is also created with AF_INET, and the port is read back from sin_port. An IPv6 address therefore never gets as far as a socket, because the parse refuses it first. Since the server takes one address and builds one listener from it, the family has to follow from that address, and no new parameter is needed.

Two inputs show the present behaviour. With "::1" and port 0, inet_pton for AF_INET returns 0 and the constructor throws "not an IPv4 address: ::1". With "localhost" and port 0, the host becomes "127.0.0.1", the parse succeeds, and port_ gets the number that the kernel chose. After the change the "localhost" case gives the same address and the same kind of port. The "::1" case yields a sockaddr_in6, an AF_INET6 socket, and a port_ read from sin6_port.

I move the parsing into a file-local function, ReadAddress, which tries IPv4 first and IPv6 second. The two numeric forms do not overlap, because an IPv6 address always contains a colon and a dotted IPv4 address never does. The order therefore cannot change what an existing IPv4 setting means. The mapping of "localhost" to "127.0.0.1" stays ahead of both attempts, so that name still means the IPv4 loopback. Making it mean "::1" would break clients that connect to 127.0.0.1.

getaddrinfo would be the other obvious way, since it handles both families in one call. It would also resolve host names unless it is told not to, and it can return several addresses where this class holds a single listener_. The present comment says deliberately that names other than "localhost" throw. Calling inet_pton twice keeps that rule and adds no resolver behaviour that an administrator would have to reason about.

The address needs storage that fits either family. I use a small union, ListenAddress, of sockaddr, sockaddr_in and sockaddr_in6. It gives bind and getsockname their sockaddr pointer without a cast, and the family can be read through the sockaddr member, because all three structures begin with it on Linux. The alternative is sockaddr_storage, which needs either casts or copies each time a port is written or read. In ReadAddress each member is assigned a zeroed value before use, so the failed IPv4 attempt leaves nothing behind in the flow or scope fields of the IPv6 structure.

The length passed to bind matters more than it does today. At present it is sizeof at, which is exactly a sockaddr_in. The union is as large as its largest member, so sizeof at would no longer describe an IPv4 address. I compute length from the family and pass it to bind. The same variable then serves getsockname, which expects the capacity on input and writes back the actual size. That makes the later declaration of length unnecessary.

The wildcard "::" needs a decision. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, and its default is a system setting, so the same configuration could behave differently on two hosts. I switch the option off explicitly before bind, which is when it has to be set. One server on "::" then covers both families, which suits a class that has only one listener. The cost is that a second server on "0.0.0.0" with the same port will probably fail to bind beside it, with the usual error. For "::1" the option makes no practical difference.

The error texts need care as well. "not an IPv4 address: " would be misleading once both families are tried, so it becomes "not an IPv4 or IPv6 address: ". Anything that compares the old wording literally would notice, and that still has to be checked. In the bind failure, joining address and port with a colon would give "cannot listen on ::1:2323", which reads like a longer address. I put an IPv6 address in brackets, giving "cannot listen on [::1]:2323", while the IPv4 message keeps its exact text.

Some cases need no extra handling. On a host without IPv6, the socket call fails and the existing branch throws "socket: " with the system's explanation. An address with an interface suffix, such as "fe80::1%eth0", is not accepted by inet_pton, so it still throws, as it does now. The sessions should not care about the family, because they probably work only on the connected socket, and TCP_NODELAY applies to TCP over either family.

A test should construct a server on "::1" with port 0, check that port() is not 0, and connect to it over IPv6. A second should listen on "::" and connect to 127.0.0.1, which pins the IPV6_V6ONLY choice. A third should bind the same "::1" port twice and look for the bracketed address in the message. The tests with "::" and "::1" should be skipped where the machine has no IPv6. "localhost" and a word that is no address belong beside them, one connecting over IPv4 and the other throwing.

@@ -1,5 +1,5 @@
 /*
- * Listens on one IPv4 address and runs an interpreter session for each admitted connection on a
+ * Listens on one IPv4 or IPv6 address and runs an interpreter session per admitted connection on a
  * detached thread. Since detached threads cannot be joined, sessions_ takes the place of a join:
  * Run raises it before a thread starts, Serve lowers it once the session is over, and Stop waits
  * for zero. The stop pipe carries the shutdown to the accept loop and to the sessions' terminals.
@@ -24,36 +24,67 @@
 
 namespace trovanda::archie {
 
+namespace {
+
+// The address to listen on; any.sa_family says which of the other two members holds it.
+union ListenAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// inet_pton reads only numeric addresses, so "localhost" is mapped by hand (to IPv4) and other
+// names throw.
+ListenAddress ReadAddress(const std::string& address, uint16_t port) {
+    const std::string host = address == "localhost" ? "127.0.0.1" : address;
+    ListenAddress at;
+    at.v4 = sockaddr_in{};
+    if (inet_pton(AF_INET, host.c_str(), &at.v4.sin_addr) == 1) {
+        at.v4.sin_family = AF_INET;
+        at.v4.sin_port = htons(port);
+        return at;
+    }
+    at.v6 = sockaddr_in6{};
+    if (inet_pton(AF_INET6, host.c_str(), &at.v6.sin6_addr) != 1)
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+    return at;
+}
+
+} // namespace
+
 // The index and site are held by reference and the log by pointer, so they must outlive the
 // server; a null log gives the sessions a default Writer.
 TcpServer::TcpServer(const LiveIndex& index, const SiteSettings& site, const std::string& address,
                      uint16_t port, CommandLog* log, size_t maxSessions)
     : index_(index), site_(site), log_(log), maxSessions_(maxSessions) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    // inet_pton reads only numeric addresses, so this one name is mapped by hand and other names
-    // throw.
-    const std::string host = address == "localhost" ? "127.0.0.1" : address;
-    if (inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress at = ReadAddress(address, port);
+    const bool ipv6 = at.any.sa_family == AF_INET6;
+    socklen_t length = ipv6 ? sizeof at.v6 : sizeof at.v4;
+    listener_ = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+    if (ipv6) {
+        // With "::" the listener takes IPv4 clients as well, whatever the system's default is.
+        const int off = 0;
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listener_, &at.any, length) != 0 ||
         ::listen(listener_, 64) != 0) {
         // Copied before close(), which may overwrite errno.
         const std::string error = std::strerror(errno);
         ::close(listener_);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = ipv6 ? "[" + address + "]" : address;
+        throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                                  error);
     }
     // With port 0 the kernel chose the port, so it is read back from the socket.
-    socklen_t length = sizeof at;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length);
-    port_ = ntohs(at.sin_port);
+    getsockname(listener_, &at.any, &length);
+    port_ = ntohs(ipv6 ? at.v6.sin6_port : at.v4.sin_port);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         ::close(listener_);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
